While a scene is being built, each progress report gives the running node count as both the amount done and the total, so a progress display reads as complete from the first report on. The reports should state the real number of nodes the build will create as their total. A build that goes past 500 nodes should also report its last node, so that the display ends at that total. Smaller scenes should report as they do today. Where definitions contain themselves and no total exists, the running count should still be given for both numbers, up to the existing error.

`count_up` increments `count_` and, on every 500th node, calls `emit_progress` with `count_` as both the third and the fourth argument. The comment above the call says so openly: the running count serves as both numbers. Those two arguments are probably the amount done and the total, so whoever displays them sees 500 of 500, then 1000 of 1000, and so on. Every report claims the work is finished, which makes the figures useless for a progress bar or an estimate of the remaining time.

The total does not have to be unknown at that point. Before any node is built, `build_instanced_scene_raw` calls `planned_node_count(parsed)` and compares the result with `kMaxSceneNodes`. The value is used for that one comparison and then dropped, so the `Walk` constructed a few lines later knows nothing about it. The cause is only that the number never reaches the class that reports progress.

I therefore keep the result in a local variable, use it for the same comparison, and pass it to `Walk` as a fourth constructor argument. Calling `planned_node_count` again inside the class would repeat work that has just been done. Passing a plain number with 0 for a cycle would also be wrong, because the reports would then state a total below the amount done. Keeping the `std::optional` lets `Walk` distinguish a known total from a missing one.

The missing total matters because a cycle among the definitions leaves the optional empty. The ceiling check turns that into 0 on purpose, so that the walk can raise the error that names the definition. Until that error, the walk may still pass a multiple of 500 nodes and report. In that case `planned_.value_or(count_)` gives the running count for both numbers, exactly as today. A count above the ceiling cannot reach the reports at all, because the exception is thrown before `Walk` is constructed.

A true total exposes a second gap. Take a scene of 1200 nodes. Today it reports 500 of 500 and 1000 of 1000. With only the total corrected it would report 500 of 1200 and 1000 of 1200, and then stop short of the end. So the last node is reported too, which adds 1200 of 1200. A scene of 1000 nodes gives 500 of 1000 and 1000 of 1000, with no duplicate, because one condition covers both reasons for reporting.

Reporting the last node of every scene would be simpler, but a scene of 300 nodes, which is silent today, would then send a report. I see no need to change that, so the extra report requires `count_` to exceed the interval. A scene of exactly 500 nodes still sends its single 500 of 500. The interval now appears twice in the condition, so it gets a name, `kProgressInterval`, next to the ceiling constant, and its value stays 500.

The solution relies on `planned_node_count` and `count_up` counting the same thing: every placed instance once, including leaves without a definition. The ceiling check already depends on that, but a mismatch there would hardly be noticed, whereas here it would produce a wrong total or lose the last report, so it should be checked. The class comment also needs a correction. It says that all arguments must outlive the object because it keeps references, but the new argument is copied, so the comment should name the three that are referenced.

A test should collect the reports through the options and compare the pairs. A root with 1200 leaf instances should give the three pairs above, and one with 300 should give none. A nested case should place a definition with several instances more than once and check that the last report has equal numbers and matches the count of nodes in the tree. A cyclic case with more than 500 leaves placed before the recursive instance should give 500 of 500 and then the existing error. The entry point hands its own options to this function, so its users get the corrected totals without changing anything.

@@ -29,6 +29,9 @@
 // Placements multiply along the nesting (a chain of definitions each placing the next twice
 // doubles per level), so a small hostile file could ask for billions of nodes.
 constexpr std::size_t kMaxSceneNodes = 10'000'000;
+
+// Nodes from one progress report to the next.
+constexpr std::size_t kProgressInterval = 500;
 
 // Nine linear values, then the translation at 9 to 11, then a closing 1.
 const std::vector<double> kIdentityTransform{1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1};
@@ -172,13 +175,16 @@
   std::vector<InstancedNode> children;
 };
 
-// Serves a single walk, since count_ is not reset, and keeps references, so its arguments must
-// outlive it. place() enters a definition into path_, and place_root() removes it when the frame
-// closes.
+// Serves a single walk, since count_ is not reset, and keeps references to parsed, options and
+// resources, so those three must outlive it. place() enters a definition into path_, and
+// place_root() removes it when the frame closes.
 class Walk {
  public:
-  Walk(const RawParsed& parsed, const ParseOptions& options, SceneResources& resources)
-      : parsed_(parsed), options_(options), resources_(resources) {}
+  // planned is the number of nodes the walk will create, given as the total in progress reports;
+  // empty when the definitions form a cycle.
+  Walk(const RawParsed& parsed, const ParseOptions& options, SceneResources& resources,
+       std::optional<std::size_t> planned)
+      : parsed_(parsed), options_(options), resources_(resources), planned_(planned) {}
 
   std::size_t instance_count() const { return count_; }
 
@@ -280,8 +286,13 @@
 
   void count_up() {
     ++count_;
-    // Reports every 500th node, with the running count as both numbers.
-    if (count_ % 500 == 0) emit_progress(options_, ParseStage::build_scene, count_, count_);
+    // Besides every kProgressInterval-th node the last one is reported, so that the reports end at
+    // their total. A scene too small for a regular report stays silent.
+    const bool last = count_ > kProgressInterval && count_ == planned_;
+    if (count_ % kProgressInterval != 0 && !last) return;
+    // Without a planned count the walk ends in the recursion error and has no total; the running
+    // count then stands for both numbers.
+    emit_progress(options_, ParseStage::build_scene, count_, planned_.value_or(count_));
   }
 
   // An id without a name falls back to the inherited layer silently; only text that is not a
@@ -301,6 +312,8 @@
   const RawParsed& parsed_;
   const ParseOptions& options_;
   SceneResources& resources_;
+  // What count_ will be after the last node; empty when the definitions form a cycle.
+  const std::optional<std::size_t> planned_;
   // Ids of the definitions whose frames are open.
   std::set<std::int64_t> path_;
   std::size_t count_ = 0;
@@ -313,15 +326,16 @@
   emit_log(options, LogLevel::info,
            "Building instanced scene: " + std::to_string(parsed.definitions.size()) +
                " definitions available");
+  const std::optional<std::size_t> planned = planned_node_count(parsed);
   // A cycle counts as 0 here, so it passes on to the walk, whose error names the definition. The
   // check comes before any node is built; exactly kMaxSceneNodes is accepted.
-  if (planned_node_count(parsed).value_or(0) > kMaxSceneNodes) {
+  if (planned.value_or(0) > kMaxSceneNodes) {
     throw SkpParseError("Scene has more than " + std::to_string(kMaxSceneNodes) + " instances",
                         ParseStage::build_scene);
   }
   InstancedScene scene;
   SceneResources resources{parsed, scene, {}, {}, {}};
-  Walk walk(parsed, options, resources);
+  Walk walk(parsed, options, resources, planned);
   std::vector<InstancedNode> children = walk.place_root();
   // Geometry lying directly in the root has no inherited colour and uses the same layer the walk
   // starts with.
